Several DiagramWindow tests check the image in ways that cannot catch the fault they are named for. The silence test looks at the image only after closing and reopening the window, so a chart drawn during the silent run goes unnoticed. The error test starts from a blank image, so it cannot tell a kept image from one reset to blank, and it tries only an uninitialised total record. The tests for opening twice and for a drawing queued before a close have similar gaps. Make these checks fail when the image is wrongly drawn, lost or carried over.

The clearest fault is in SilentWithoutARunningTest. Each case opens a window, waits 1300 ms so that the first tick has passed, closes the window, compares the captured output with an empty string, opens the window again and only then compares the image size with kBlank. The comment there says that reopening shows whether anything was drawn during the silent run, and that is not true.

DiagramWindow documents its image as blank until the first redraw and as a null image when closed. It also counts openings, so that a drawing queued for a closed window is dropped. The reopened window therefore has a blank image whatever the previous one displayed, and the size check can hardly fail for the reason the test gives.

Take the "test not analysing" case and suppose the task wrongly drew a chart at its first tick without writing anything. Under the present lines the image becomes kChart in size, the close discards it, the next window starts at kBlank, and the case passes. Under the new lines the image is copied before OnCloseDiagramWindow, its size is kChart, and the comparison with kBlank fails with the name of the case.

I also keep a copy of the image from just after the open and require the later one to equal it. Size alone would miss something painted onto an image of the same dimensions, while comparing two QImage values covers the pixels as well. The check on the reopened window stays, but its comment now claims only what it can show, namely that the silent run leaves nothing behind for the next window.

UninitialisedRecordWritesTheErrorAndKeepsTheImage has a related weakness. It promises that the image is kept, yet the only image it ever has is the blank one. If the error path replaced the image with a fresh blank one, the size would still be kBlank and the test would pass. With a chart on display first, the same fault turns a kChart image into a kBlank one, and the comparison with the earlier copy fails.

That test also passes the uninitialised record only as the total, in Redraw(never, good). The series of a chart come from both records, so an uninitialised video record deserves the same expectation. The statistics have one error for a record that was never initialised, so I expect the same single output line in both positions. I leave out the case where both records are uninitialised, because it adds little beyond these two.

I write this as a table of four cases: the total or the video record uninitialised, each over a blank image and over a chart. Every case gets its own DiagramWindow. One shared window would be shorter, but a fresh window keeps one case's image out of the next.

OpeningAgainRaisesTheOpenWindow compares the window pointer and the thread count, but not what the user sees. A second open that kept the widget and cleared the image would pass. The first open now goes on to a drawn chart, and after the second open the image must equal that chart. I take the thread count after the chart has arrived, so that any thread the toolkit might start while drawing is already included in it.

DrawingQueuedBeforeCloseIsDropped ends with a blank image after a 100 ms wait. That is the right result, but a reopened window that no longer accepted any drawing would give it too. Sending a redraw to the reopened window afterwards and waiting for kChart separates the two: the old drawing was dropped, and new ones still arrive.

Once the silence test no longer claims to learn something from reopening, the rule it leaned on deserves a test of its own. ReopenedWindowDoesNotShowTheOldChart draws a chart, closes, opens again, and expects an image of size kBlank whose corner pixel has alpha 0. Here the check has something to catch, because a chart really was on display before the close.

Three of these tests need a window that already displays a chart, so a small helper, openWithChart, opens the window, calls Redraw with a filled record and returns the result of waitForImage. Its record is local, which is safe because Redraw copies the series before it queues the drawing. The helper returns a bool so that each caller can use ASSERT_TRUE, since comparing images makes no sense if the chart never came.

Nothing in the window itself has to change, and the existing expectations remain in place next to the stricter ones, except that in the error test the comparison of whole images replaces the final size check. I use EXPECT_TRUE with operator== for whole images, because EXPECT_EQ would probably print only a byte dump of the QImage objects on failure, and the case name or a short message says more. The description at the top of the file gains the blank reopening and the image that an uninitialised record must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Tests DiagramWindow: the blank image of a new window, a drawn chart stretched over the window,
- * reopening, and drawings queued before a close. It also covers the error line for an
- * uninitialised record and silence without an analysing test. With a real generator and engine it
+ * reopening, which starts blank again, and drawings queued before a close. It also covers the
+ * error line for an uninitialised record, which must leave the shown image alone, and silence
+ * without an analysing test. With a real generator and engine it
  * covers redraws and thread cleanup. Tasks left behind show up as a change in the number of
  * threads listed under /proc/self/task. Every wait goes through QTest, which runs the event loop
  * so that queued redraws can land.
@@ -53,6 +54,14 @@
     return QTest::qWaitFor([&] { return w.Image().size() == size; }, ms);
 }
 
+// Opens `w` and draws a chart into it; false when the chart does not arrive.
+bool openWithChart(DiagramWindow& w) {
+    w.CreateDiagramWindow();
+    const auto rec = filledRecord();
+    w.Redraw(rec, rec);
+    return waitForImage(w, kChart);
+}
+
 TEST(DiagramWindowTest, OpensBlankAndShowsARedrawStretched) {
     DiagramWindow w(DiagramSources{});
     w.CreateDiagramWindow();
@@ -83,13 +92,15 @@
 
 TEST(DiagramWindowTest, OpeningAgainRaisesTheOpenWindow) {
     DiagramWindow w(DiagramSources{});
-    w.CreateDiagramWindow();
+    ASSERT_TRUE(openWithChart(w));
     QWidget* first = w.Window();
+    const QImage chart = w.Image();
     // Counted after the first open, so its task is already included; the second open must not add
     // one.
     const std::size_t threads = threadCount();
     w.CreateDiagramWindow();
     EXPECT_EQ(w.Window(), first);
+    EXPECT_TRUE(w.Image() == chart) << "the second open changed the image";
     EXPECT_EQ(threadCount(), threads) << "a second task was started";
 }
 
@@ -105,19 +116,52 @@
     // Gives the queued drawing time to run; it must not reach the reopened window.
     QTest::qWait(100);
     EXPECT_EQ(w.Image().size(), kBlank) << "the old window's drawing landed on the new one";
+    // The image must be blank because the old drawing was dropped, not because the reopened
+    // window takes no drawings at all.
+    w.Redraw(rec, rec);
+    EXPECT_TRUE(waitForImage(w, kChart)) << "the reopened window takes no drawing";
+}
+
+TEST(DiagramWindowTest, ReopenedWindowDoesNotShowTheOldChart) {
+    DiagramWindow w(DiagramSources{});
+    ASSERT_TRUE(openWithChart(w));
+    w.OnCloseDiagramWindow();
+    w.CreateDiagramWindow();
+    EXPECT_EQ(w.Image().size(), kBlank);
+    EXPECT_EQ(w.Image().pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(DiagramWindowTest, UninitialisedRecordWritesTheErrorAndKeepsTheImage) {
-    DiagramWindow w(DiagramSources{});
-    w.CreateDiagramWindow();
     const auto good = filledRecord();
     const streamstat::EsExStatStruct never;
-    // The window reports errors on stdout.
-    testing::internal::CaptureStdout();
-    w.Redraw(never, good);
-    QTest::qWait(50);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error :delta repository is empty\n");
-    EXPECT_EQ(w.Image().size(), kBlank);
+    const struct {
+        const char* name;
+        const streamstat::EsExStatStruct& total;
+        const streamstat::EsExStatStruct& video;
+        bool drawn;  // a chart is shown before the error
+    } cases[] = {
+        {"total, over a blank image", never, good, false},
+        {"total, over a chart", never, good, true},
+        {"video, over a blank image", good, never, false},
+        {"video, over a chart", good, never, true},
+    };
+    for (const auto& c : cases) {
+        DiagramWindow w(DiagramSources{});
+        if (c.drawn) {
+            ASSERT_TRUE(openWithChart(w)) << c.name;
+        } else {
+            w.CreateDiagramWindow();
+        }
+        const QImage before = w.Image();
+        ASSERT_EQ(before.size(), c.drawn ? kChart : kBlank) << c.name;
+        // The window reports errors on stdout.
+        testing::internal::CaptureStdout();
+        w.Redraw(c.total, c.video);
+        QTest::qWait(50);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error :delta repository is empty\n")
+            << c.name;
+        EXPECT_TRUE(w.Image() == before) << c.name << ": the image changed";
+    }
 }
 
 // Without a test in status 4 the task draws nothing and writes nothing.
@@ -135,10 +179,16 @@
         DiagramWindow w(c.src);
         testing::internal::CaptureStdout();
         w.CreateDiagramWindow();
+        const QImage blank = w.Image();
         QTest::qWait(1300);  // past the first tick
+        // Taken before the close: a closed window has no image, and a new one starts blank
+        // whatever the old one showed.
+        const QImage shown = w.Image();
         w.OnCloseDiagramWindow();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-        // Reopening shows whether anything was drawn during the silent run.
+        EXPECT_EQ(shown.size(), kBlank) << c.name;
+        EXPECT_TRUE(shown == blank) << c.name << ": something was drawn";
+        // The silent run leaves nothing behind for the next window either.
         w.CreateDiagramWindow();
         EXPECT_EQ(w.Image().size(), kBlank) << c.name;
     }
